When ConvertedProgramComputesWhatTheBranchesDid fails, its output is hard to use. The shader version is printed as a raw number, a failed interpreter run does not say whether it came before or after the conversion, and a result mismatch shows three unlabelled values. The failure output should identify these and show the program that ran, so a conversion fault can be diagnosed from the test log.

The test runs one program twice for each of two shader versions, and its failure output loses most of that context. SCOPED_TRACE(version) prints the uint32_t value, which a reader has to translate back to VS30 or PS30. The expectation on interpreter.run sits inside the runIt lambda, so the file and line in its message are the same for the run before the conversion and the run after it. Yet these two failures mean different things: the first points at the test program or the interpreter, the second most likely at the pass.

The final comparison has a similar gap. Suppose the converted program adds to the sum once too few, so that after holds 4, 2, 5 while before holds 6, 2, 5. Today the message shows those two vectors and the raw version number. Nothing says that the first value is the sum, and nothing shows the instructions that produced it. With the new output, the same failure carries the trace VS30 or PS30, the order sum, calls, counter, and the converted program listed one instruction per line.

I pass a phase string to runIt and open a SCOPED_TRACE with it inside the lambda, because that covers everything reported during that run. Splitting the lambda into two copies would also give distinct line numbers, but the set-up of the registers would then exist twice and could drift apart. For the results I keep the single vector comparison instead of three separate expectations. It checks exactly the same values, and the listing is printed once per mismatch and not once per differing register.

The listing walks nextInst from routine 0's first instruction. The MIR instructions form one list headed by that instruction, so the called routine is included. Each line gives the routine, the block, the opcode word and the condition, plus the execution predicate from slot 3 when one is present. That slot is worth printing because the conversion treats it differently for the two versions. Opcode words are in hexadecimal since the opcode table writes them that way; an FCMP therefore appears as 0x80070806 and can be searched for directly. Because std::hex stays in force on a stream, I switch back to std::dec before the routine number and before the predicate number. The condition is printed in hexadecimal too, but the condition codes used here are at most 7, so they read the same.

The listing is streamed into the expectations, and the test framework evaluates streamed text only when an expectation fails, so a passing test never builds it. It reads the list at the moment of the call, which means a failure in the first run shows the branches as they were built and a failure in the second shows what the pass made of them. If the second run fails and its results differ as well, the listing appears twice, which I accept. No expected value changes, and the only other need is the standard headers for the string stream.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "compiler/driver/eu_opcode_table.h"
@@ -308,7 +310,7 @@
     // Both versions are run because conversion differs between them: VS30 branches gain
     // SCM_PRED_LIVE_LANES and PS30 branches do not, yet the results have to match in either.
     for (const uint32_t version : {kqgtest::VS30, kqgtest::PS30}) {
-        SCOPED_TRACE(version);
+        SCOPED_TRACE(version == kqgtest::VS30 ? "VS30" : "PS30");
         restartProgram(8, 64);
         info()->shaderVersion = version;
         IrProgram ir(info(), 2);
@@ -362,22 +364,38 @@
         ir.branch(pBack, pHead);
         ir.finish();
 
+        // The program as it stands at the call, one instruction per line, for failure messages.
+        // Opcode words are in hex, as the opcode table writes them, so they can be looked up there.
+        auto listing = [&] {
+            std::ostringstream text;
+            for (const MIR_INST_EXC* pInst = ir.routine(0).firstMir; pInst != nullptr; pInst = pInst->nextInst) {
+                text << "\n  routine " << std::dec << pInst->routineNo << " block " << pInst->blockNo << ": 0x"
+                     << std::hex << pInst->opcodeWord << " condition " << pInst->condCode;
+                if (pInst->pred[3].present != 0) {
+                    text << " predicate " << std::dec << pInst->pred[3].regNo;
+                }
+            }
+            return text.str();
+        };
+
         // Each run uses a new interpreter and looks up the first instructions again, so no
         // register value or entry point carries over from before the conversion. The counter needs
         // no start value, as the program writes it first.
-        auto runIt = [&](uint32_t* pResults) {
+        auto runIt = [&](const char* phase, uint32_t* pResults) {
+            // Both runs fail at the same line, so the trace has to tell them apart.
+            SCOPED_TRACE(phase);
             MirInterpreter interpreter;
             interpreter.routineEntry(1, ir.routine(1).firstMir);
             interpreter.set(SCM_KIND_GENERAL, kSum, 0);
             interpreter.set(SCM_KIND_GENERAL, kCalls, 0);
             interpreter.set(SCM_KIND_GENERAL, kLimit, bits(1.5f));
-            EXPECT_TRUE(interpreter.run(ir.routine(0).firstMir));
+            EXPECT_TRUE(interpreter.run(ir.routine(0).firstMir)) << "program run:" << listing();
             pResults[0] = interpreter.get(SCM_KIND_GENERAL, kSum);
             pResults[1] = interpreter.get(SCM_KIND_GENERAL, kCalls);
             pResults[2] = interpreter.get(SCM_KIND_GENERAL, kCounter);
         };
         uint32_t before[3] = {};
-        runIt(before);
+        runIt("before conversion", before);
         EXPECT_EQ(before[0], 6u);  // i = 2, 3, 4
         EXPECT_EQ(before[1], 2u);  // i = 0, 1
         EXPECT_EQ(before[2], 5u);
@@ -385,8 +403,9 @@
         EXPECT_EQ(pSkip->opcodeWord, EU_JUMP);
         EXPECT_EQ(pCall->opcodeWord, EU_BL);
         uint32_t after[3] = {};
-        runIt(after);
-        EXPECT_EQ(std::vector<uint32_t>(after, after + 3), std::vector<uint32_t>(before, before + 3));
+        runIt("after conversion", after);
+        EXPECT_EQ(std::vector<uint32_t>(after, after + 3), std::vector<uint32_t>(before, before + 3))
+            << "the values are sum, calls, counter; converted program:" << listing();
     }
 }
 
